The 24-bit decoding path needs a colour space that plain libjpeg does not define, so the decoder only builds against libjpeg-turbo. Make it build with a plain libjpeg too, with 24-bit pixels still in blue-green-red order, so that platforms shipping only that library can show pictures. Results with libjpeg-turbo must stay the same.

For 24-bit output the code checks that libjpeg offers `JCS_RGB` and then sets `cinfo.out_color_space` to `JCS_EXT_BGR`. That enumerator is a libjpeg-turbo extension. The plain libjpeg header does not have it, so the compiler stops at this assignment, even for a program that would only ever ask for 8 or 16 bits. The libjpeg-turbo header announces its extra colour spaces with the macro `JCS_EXTENSIONS`, which gives me something to test at compile time.

Where the macro is defined, I keep the assignment as it is, because the library then writes blue-green-red directly and needs no second pass. Where it is missing, `out_color_space` stays `JCS_RGB`, and I exchange the first and third byte of each pixel once the scanlines are read. I could drop `JCS_EXT_BGR` and always reorder, which would leave one path, but libjpeg-turbo builds would pay for a pass they do not need. Reordering in place also avoids a temporary row, so there is no new allocation to check or free.

The reordering must not touch other depths. Quantised 8-bit output can also have `JCS_RGB` as its output colour space, but its pixels are palette indices, and 16-bit pixels are already packed. The condition therefore asks for `depth == 24` as well as `JCS_RGB`. With libjpeg-turbo the colour space is `JCS_EXT_BGR` at that point, so the block does nothing. The loop starts each row at a multiple of `stride` and visits `width` pixels, so padding bytes stay untouched.

Take a 24-bit pixel with red 200, green 100 and blue 50. With libjpeg-turbo it is stored as 50, 100, 200, before and after this work. With plain libjpeg the present lines do not compile; the new ones receive 200, 100, 50 and store 50, 100, 200. A test should decode a strongly red picture at depth 24 and check that the third byte of a pixel is the large one, ideally with a width that needs row padding. It has to run in a build against each library, since one build exercises only one of the two paths.

@@ -115,7 +115,11 @@
     cinfo.dither_mode = JDITHER_NONE;
   } else {
     if (cinfo.out_color_space != JCS_RGB) return kJpegDecodeError;
+    // libjpeg-turbo writes blue-green-red itself. A plain libjpeg cannot: its
+    // rows come as RGB and are reordered once they are read.
+#ifdef JCS_EXTENSIONS
     cinfo.out_color_space = JCS_EXT_BGR;
+#endif
   }
 
   jpeg_start_decompress(&cinfo);
@@ -145,6 +149,19 @@
       }
     } else if (jpeg_read_scanlines(&cinfo, context.rows + line, cinfo.output_height - line) == 0) {
       break;
+    }
+  }
+
+  // Only without JCS_EXT_BGR is 24-bit output still in red-green-blue order.
+  if (depth == 24 && cinfo.out_color_space == JCS_RGB) {
+    for (uint64_t k = 0; k < height; ++k) {
+      uint8_t* pixel = context.pixels + k * stride;
+      for (uint64_t x = 0; x < width; ++x) {
+        const uint8_t red = pixel[0];
+        pixel[0] = pixel[2];
+        pixel[2] = red;
+        pixel += 3;
+      }
     }
   }
 
